The OS network watch reads the desktop's network monitor only once at the start and then at a fixed interval. When the connection drops or returns just after a read, the app goes on showing the old state for almost the whole interval, which is 2 s by default. A drop that ends between two reads is not noticed at all.

The watch should pick up a connectivity change as soon as the monitor announces it, and short drops may then reach the callback too. The callback must still run on the watch thread, and the regular reads must continue.

The watch thread creates its own GMainContext, pushes it as the thread default and fetches the monitor with g_network_monitor_get_default. It then attaches two sources to that context: an idle source that calls readMonitor once, and a timeout source that calls it again every interval.count() milliseconds. Nothing listens to the monitor itself. GIO updates the monitor while the loop runs, but the watch learns of the new value only when the next timeout fires.

With the default interval of 2000 ms, suppose that the connection drops 300 ms after a round. The monitor may know of it almost at once, yet the next read is about 1700 ms away, and osNetValue answers with the old state until then. Now suppose that the connection drops at 300 ms and is back at 900 ms. The round at 2000 ms finds the same state as the round before, so the drop leaves no trace.

A shorter interval would narrow that gap, but it would wake the process more often for the whole run and would still miss a sufficiently short drop. GNetworkMonitor has a connectivity property, and GObject announces a change to it through notify::connectivity. That property is the value that the watch is interested in, so I prefer this signal to network-changed, which concerns the network configuration more broadly and can fire while the connectivity stays as it was.

The thread on which the handler runs needs care. g_network_monitor_get_default returns one object for the whole process. If another part of the program or a library asks for it first, its notifications are probably delivered in that caller's context and not in ours. The contract of startOSNet says that the changed callback runs on the watch thread, so the handler must not call readMonitor directly. Instead, onConnectivityNotify only queues a round on the context that the Watch now remembers. g_source_attach may be called from any thread and wakes the loop that owns the context.

The existing one-off idle source already has the shape that I need: it reads once and then returns G_SOURCE_REMOVE. I therefore move it into readOnce and queueRound, and the start-up round uses the same path as a notification. The first read is still an idle source on the same context, so the page gets its early answer as before.

Notifications can arrive in a burst while a desktop switches networks, and one waiting round is enough to read the latest value. The atomic roundQueued makes queueRound return early while a round is waiting. It has to be atomic because the handler may run on a foreign thread. readOnce clears it before it calls readMonitor and not after, so a notification that arrives during the read or during the callback queues a further round instead of being lost.

In the first example, the new code queues a round at about 300 ms, and the state is updated as soon as the loop reaches that idle source. In the second example, a connected watch would normally call changed(false) shortly after 300 ms and changed(true) shortly after 900 ms, where today it makes no call. That is the difference a caller can notice. If both notifications arrive before the queued round runs, the round sees only the final state, which is acceptable because the watch reports states and keeps no history. A move between two values that both count as not connected should cause no call, since changed is meant to run only on the first report and on a change of the boolean.

I connect the handler before I queue the first round, so a change that falls between the two steps also leads to a read. The timeout source stays, because I do not want the watch to depend on each monitor backend sending the notification. The Watch outlives the handler in practice, since g_main_loop_run is meant to run for the life of the process, so I do not disconnect it. When there is no monitor, the early return comes before the handler is connected, and that case does not change.

The existing connectivity test starts the watch with a 50 ms interval and checks that the state becomes known and agrees with osNetValue, which should hold unchanged. A test of the new behaviour would start the watch with a very long interval, make the monitor emit notify::connectivity through g_object_notify, and check that a burst is harmless and adds no call while the state is the same. Checking a real transition needs control over the desktop's network, so that part probably remains a manual check.

@@ -1,8 +1,10 @@
 // The OS network watch on GIO's network monitor. The monitor updates itself
 // from its own main context, so the watch thread runs one: the monitor is
-// created there and read from a timeout on that same context.
+// created there and read on that same context, from a timeout and whenever it
+// announces a change of its connectivity.
 #include <gio/gio.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -27,6 +29,10 @@
   std::function<void(bool)> changed;
   GNetworkMonitor* monitor = nullptr;
   bool reported = false;
+  // The watch thread's own context; every round runs there.
+  GMainContext* context = nullptr;
+  // Whether a round outside the timer waits on `context`. Any thread.
+  std::atomic<bool> roundQueued{false};
 };
 
 gboolean readMonitor(gpointer p) {
@@ -47,6 +53,28 @@
   return G_SOURCE_CONTINUE;
 }
 
+gboolean readOnce(gpointer p) {
+  // Cleared before the read: a change announced meanwhile queues a new round.
+  static_cast<Watch*>(p)->roundQueued.store(false);
+  readMonitor(p);
+  return G_SOURCE_REMOVE;
+}
+
+// Queues one round on the watch thread, unless one waits already. Any thread.
+void queueRound(Watch* w) {
+  if (w->roundQueued.exchange(true)) return;
+  GSource* once = g_idle_source_new();
+  g_source_set_callback(once, &readOnce, w, nullptr);
+  g_source_attach(once, w->context);
+  g_source_unref(once);
+}
+
+// The default monitor is shared by the whole process, so this may run on the
+// thread of whoever asked for it first: it only queues a round.
+void onConnectivityNotify(GObject*, GParamSpec*, gpointer p) {
+  queueRound(static_cast<Watch*>(p));
+}
+
 }  // namespace
 
 void startOSNet(std::function<void(bool)> changed, std::chrono::milliseconds interval) {
@@ -55,6 +83,7 @@
     g_main_context_push_thread_default(ctx);
     auto w = std::make_unique<Watch>();
     w->changed = changed;
+    w->context = ctx;
     w->monitor = g_network_monitor_get_default();
     if (!w->monitor) {
       // No monitor: the state stays unknown for the whole run.
@@ -63,17 +92,12 @@
       return;
     }
     GMainLoop* loop = g_main_loop_new(ctx, FALSE);
+    // Connected before the first round, so that no change falls in between.
+    g_signal_connect(w->monitor, "notify::connectivity", G_CALLBACK(&onConnectivityNotify),
+                     w.get());
     // The first round right away: the page may ask before 2 s have passed.
-    GSource* first = g_idle_source_new();
-    g_source_set_callback(
-        first,
-        [](gpointer p) -> gboolean {
-          readMonitor(p);
-          return G_SOURCE_REMOVE;
-        },
-        w.get(), nullptr);
-    g_source_attach(first, ctx);
-    g_source_unref(first);
+    queueRound(w.get());
+    // The timer catches what the monitor did not announce.
     GSource* timer = g_timeout_source_new(static_cast<guint>(interval.count()));
     g_source_set_callback(timer, &readMonitor, w.get(), nullptr);
     g_source_attach(timer, ctx);
